The two checks on a cancelled stream each work out for themselves which command of the uncut stream ends at a given byte, with their own offset arithmetic. State that rule in one place, so the checks cannot drift apart. Their results and failure messages must stay the same.

Both `cancelled_at` and `cancelled_after_a_command` need the item that ends exactly at a given offset. Each gets it in two steps: it asks `item_at` for the item holding the byte before that offset, then compares `offset + length` with the offset. `cancelled_at` also needs a conditional for an `end` of 0, because `end - 1` would wrap around. The other check subtracts 1 from `kept` with no such conditional, so it relies on `kept` not being 0, which the early return just before it probably ensures. It is one rule written in two ways, and the second is safe only because of its surroundings.

I give the rule its own function, `item_ending_at`, which goes through the items and returns the one whose `offset + length` equals `end`. I could keep the `item_at` call inside it, but then the subtraction and its guard for 0 would stay. Comparing ends directly needs neither. This assumes that items follow one another without overlap and that none is empty. That holds for the parser, since every item is a command of at least one byte. The function is `static` because the two checks in this file are its only users, so the header does not change.

Take a bit image at offset 100 with length 77, so its end is 177. For `end` 177, `cancelled_at` now looks up byte 176, finds the image and accepts it because 100 + 77 is 177; the new function returns the same image directly. For `end` 150, `item_at` finds the image at byte 149 and the length comparison rejects it. The new function returns `nullptr`, and the failure still says that no bit image ends at byte 150. For `end` 0, both give `nullptr`.

In `cancelled_after_a_command`, a null `last` now also covers a `kept` that falls inside a command, so the branch is skipped as before. The cancellation tests already call both checks. The cases worth pinning down are an end on a command's boundary, one inside an image's data, and 0.

@@ -27,6 +27,14 @@
   return nullptr;
 }
 
+// The item whose last byte is the one before offset end, or nullptr when none ends there. Every
+// item holds at least one byte, so none ends at 0.
+static const stream_item* item_ending_at(const std::vector<stream_item>& items, size_t end) {
+  for (const stream_item& item : items)
+    if (item.offset + item.length == end) return &item;
+  return nullptr;
+}
+
 bool is_bit_image(const stream_item& item) { return item.kind == ITEM_COMMAND && is_command(item, command_bit_image); }
 
 ::testing::AssertionResult cancelled_at(const std::string& out, const std::string& uncut, size_t end, cut_kind kind) {
@@ -34,10 +42,8 @@
   // CUT_WHOLE compares bytes only, so the caller must pass an end that is a command's end.
   if (kind != CUT_WHOLE) {
     const std::vector<stream_item> items = stream_items(uncut);
-    // The end is exclusive, so the command's last byte is at end - 1; for 0 that would wrap
-    // around.
-    const stream_item* image = end > 0 ? item_at(items, end - 1) : nullptr;
-    if (image == nullptr || !is_bit_image(*image) || image->offset + image->length != end)
+    const stream_item* image = item_ending_at(items, end);
+    if (image == nullptr || !is_bit_image(*image))
       return ::testing::AssertionFailure() << "no bit image of the uncut stream ends at byte " << end;
     // With an image's data at 105 to 176 and end 177, CUT_DATA_ZEROED keeps 105 bytes and adds 72
     // zeros, 177 in all; CUT_DATA_OWED keeps 177 and adds 72, giving 249.
@@ -68,9 +74,9 @@
     return ::testing::AssertionSuccess();
   }
   const std::vector<stream_item> items = stream_items(uncut);
-  const stream_item* last = item_at(items, kept - 1);
+  const stream_item* last = item_ending_at(items, kept);
   // A whole and a zeroed image have the same length, so only their bytes tell them apart.
-  if (last != nullptr && last->offset + last->length == kept) {
+  if (last != nullptr) {
     if (end != nullptr) *end = kept;
     ::testing::AssertionResult whole = cancelled_at(out, uncut, kept, CUT_WHOLE);
     if (whole || !is_bit_image(*last)) return whole;
